`RunInChild` promises to wait for the child's end or for the limit, whichever comes first. At the limit it kills the child and then waits without bound to collect it. A child stuck inside the kernel, for instance on a dead disk or a hung driver, does not die until the kernel lets go of it, so the caller hangs with it.

Bound that last wait to about a second, still calling `takesLong` if it falls due meanwhile. Then report the timeout with the output so far, even though the process may still exist. Collect such children in later runs on the same thread, so zombies do not pile up.

The limit in `RunInChild` is enforced by `Listen`, which returns false when the deadline arrives before the child has ended. The parent then sends SIGKILL to the group and to the process, drains the pipe and calls `waitpid` with no options. That last call is the problem, because it blocks until the kernel has actually finished with the child, and nothing there looks at a clock.

For most children this does not matter, since a killed process normally disappears within milliseconds. A process in uninterruptible sleep is different: the signal stays pending until the operation inside the kernel returns. Work that is put into a child because it may end the process that does it is the kind that touches failing drivers and disks, so this case is a realistic one here.

Take work that asks a device which stays silent for ten minutes, with a limit of 60 seconds. Under the present lines `Listen` gives up at 60 seconds and both kills are sent. Then `waitpid` sits there until the device answers, at about 600 seconds. The result says `kTimedOut` with a limit of 60 seconds, but the caller gets it nine minutes late. If the device never answers, the caller gets nothing at all.

With the new lines the same work is given up at about 61 seconds: 60 for the limit, and one more, `kLastWait`, for the kill to take effect. `status` stays 0, `ended` is false, and so neither the crash branch nor `TakeAnswer` is reached. The caller gets `kTimedOut` with whatever output was drained, which is the same answer as before but in time.

The ordinary timeout keeps its outcome. If the work merely sleeps and has a limit of 500 milliseconds, `Listen` returns false, the kill ends the child almost at once, and `EndsBy` sees that and returns true. The `waitpid` after it then has an ended child to collect and does not block. A child that ended before the limit takes the same path without waiting, so its status still reaches `WIFSIGNALED` and `WEXITSTATUS`.

The smallest alternative would be to call `waitpid` once with `WNOHANG`. I reject that because a kill is asynchronous: right after it even a healthy child has often not gone yet, and it would needlessly be left behind. A short bounded wait separates the normal case from the stuck one. One second is generous for the normal case and still tolerable on top of the limit.

Another possibility is a detached thread that blocks in `waitpid` on behalf of the caller. It would collect the child as soon as it ends, but it would put a thread into a program that forks, and starting it can fail in its own way. A list of process numbers that is looked through at the next run is simpler and has no such side effect.

The bounded wait needs what `Listen` already does: a pidfd to poll, and polling every `kPatience` milliseconds where the kernel has no pidfd. Instead of writing that twice I move it into a small class, `EndWatch`, which supplies the `pollfd` and the poll timeout. `RunInChild` opens one watch and hands it to both waits. In `Listen` the values passed to `poll` stay the same: the time left to the earlier of alarm and deadline, capped at 10 milliseconds without a pidfd.

The alarm deserves some thought. It is set to `start + kLongWait`, one second after the start, and today it can ring only inside `Listen`. With a limit of 500 milliseconds and a stuck child, `Listen` ends before the alarm is due, while the whole call now lasts about 1.5 seconds. `takesLong` is documented as being called when the wait takes more than about a second, so `EndsBy` takes the alarm too and rings it at its time. It should still ring only once, since the same `Alarm` object serves both loops.

A child that is given up must still be collected at some point, or it stays a zombie for as long as this program runs. `Stragglers` remembers its process number, and `RunInChild` begins by calling `waitpid` with `WNOHANG` for each number it holds. A return of 0 means that the process is still running, so it stays in the list. Any other return means that it has been collected or is no longer ours to collect, and either way the number is dropped.

The list must survive forking, because `RunInChild` can be called inside the work of another child; the tests nest it that way. A global list behind a mutex would be risky there: if another thread held the mutex at the moment of the fork, it would stay locked for good in the child. A `thread_local` list needs no lock. A nested call may find numbers inherited from its parent, but `waitpid` fails for them because they are not its own children, and they are forgotten.

The price is that a straggler is collected only by a later run on the same thread. If that thread ends or never calls `RunInChild` again, the zombie remains until the program exits and the system takes over. That seems acceptable for something this rare. The collecting comes before the `SharedText` is made, so that it cannot disturb the `errno` which `NotStarted` probably reports.

Giving up does not make the child harmless earlier than the kernel allows. SIGKILL is already pending, so it should run none of its own code once it wakes up. The caller may notice that a process still exists after `RunInChild` has returned, which could not happen to the direct child before. The result has no separate field for this, and I keep it as a plain timeout, since that is what callers already handle.

A real uninterruptible sleep is hard to produce in a portable test, so I do not expect one for the stuck branch. What tests should pin down is that a hanging child still gives `kTimedOut` with its output, that crash signals and exit codes still arrive, and that a finished child's answer is unchanged. A hanging child with a short limit should also leave no zombie behind, which `waitpid(-1, nullptr, WNOHANG)` failing with `ECHILD` would show in a process that has no other children.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "doctor/child/answer.h"
 #include "doctor/child/shared_text.h"
@@ -29,6 +30,8 @@
 constexpr std::size_t kLongestOutput = std::size_t{64} * 1024;
 constexpr int kPatience = 10;  // Milliseconds.
 constexpr auto kLongWait = std::chrono::seconds(1);
+// For a child that has been killed. One that is stuck inside the kernel ends only when that lets go of it.
+constexpr auto kLastWait = std::chrono::seconds(1);
 
 struct Pipe {
   FileDescriptor read = FileDescriptor();
@@ -138,6 +141,25 @@
   std::function<void()> ring_;
 };
 
+// Lets a poll wake up when a child ends.
+class EndWatch {
+ public:
+  explicit EndWatch(pid_t process) : child_(static_cast<int>(::syscall(SYS_pidfd_open, process, 0))) {}
+
+  // What to poll for. Without a descriptor it is -1, which poll passes over.
+  pollfd Event() const { return {child_.Get(), POLLIN, 0}; }
+
+  // How many milliseconds a poll may take. Kernels before 5.3 have no such descriptor; the child is then asked every
+  // few milliseconds.
+  int Patience(Clock::time_point until) const {
+    const int left = MillisecondsTo(until);
+    return child_.IsOpen() ? left : std::min(left, kPatience);
+  }
+
+ private:
+  FileDescriptor child_;
+};
+
 // The parent's side of a child that runs.
 struct Conversation {
   pid_t process;
@@ -146,18 +168,15 @@
 };
 
 // Collects what it writes until the child has ended. False when the deadline comes first.
-bool Listen(Conversation& with, Clock::time_point deadline, Alarm& alarm) {
-  // Kernels before 5.3 have none; the child is then asked every few milliseconds.
-  const FileDescriptor child(static_cast<int>(::syscall(SYS_pidfd_open, with.process, 0)));
+bool Listen(Conversation& with, const EndWatch& watch, Clock::time_point deadline, Alarm& alarm) {
   while (!HasEnded(with.process)) {
     alarm.RingInTime();
     if (MillisecondsTo(deadline) == 0) {
       return false;
     }
-    const int left = MillisecondsTo(alarm.Next(deadline));
     // A closed end is -1, which poll passes over.
-    std::array<pollfd, 2> ready{pollfd{child.Get(), POLLIN, 0}, pollfd{with.output.Get(), POLLIN, 0}};
-    if (::poll(ready.data(), ready.size(), child.IsOpen() ? left : std::min(left, kPatience)) <= 0) {
+    std::array<pollfd, 2> ready{watch.Event(), pollfd{with.output.Get(), POLLIN, 0}};
+    if (::poll(ready.data(), ready.size(), watch.Patience(alarm.Next(deadline))) <= 0) {
       continue;
     }
     if (ready[1].revents != 0 && !ReadSome(with.output, with.text)) {
@@ -166,6 +185,41 @@
     KeepTheEnd(with.text);
   }
   return true;
+}
+
+// Waits for a child that has been killed. False when the deadline comes first.
+bool EndsBy(pid_t process, const EndWatch& watch, Clock::time_point deadline, Alarm& alarm) {
+  while (!HasEnded(process)) {
+    alarm.RingInTime();
+    if (MillisecondsTo(deadline) == 0) {
+      return false;
+    }
+    pollfd ready = watch.Event();
+    ::poll(&ready, 1, watch.Patience(alarm.Next(deadline)));
+  }
+  return true;
+}
+
+// Killed children that did not end in time. They are collected later, so that they do not stay zombies.
+class Stragglers {
+ public:
+  void Add(pid_t process) { processes_.push_back(process); }
+
+  // Collects those that have ended by now. Forgets those that are not this process's own, too: a child has the list
+  // of its parent from the fork.
+  void Collect() {
+    const auto isGone = [](pid_t process) { return ::waitpid(process, nullptr, WNOHANG) != 0; };
+    processes_.erase(std::remove_if(processes_.begin(), processes_.end(), isGone), processes_.end());
+  }
+
+ private:
+  std::vector<pid_t> processes_;
+};
+
+// Each thread has its own: a lock that another thread holds during a fork would never be released in the child.
+Stragglers& LeftBehind() {
+  thread_local Stragglers stragglers;
+  return stragglers;
 }
 
 // How it ended and what it said; a child that exited without an answer exited on its own.
@@ -192,6 +246,7 @@
 
 ChildResult RunInChild(const std::function<Answer()>& work, std::chrono::milliseconds limit,
                        std::function<void()> takesLong) {
+  LeftBehind().Collect();
   SharedText answer;
   Pipe output = MakePipe();
   if (!answer.IsThere() || !output.read.IsOpen()) {
@@ -208,13 +263,18 @@
   output.write.Close();
 
   Conversation child{process, std::move(output.read)};
+  const EndWatch watch(process);
   Alarm alarm(start + kLongWait, std::move(takesLong));
-  const bool ended = Listen(child, start + limit, alarm);
+  const bool ended = Listen(child, watch, start + limit, alarm);
   ::kill(-process, SIGKILL);  // What it may have started, too.
   ::kill(process, SIGKILL);
   Drain(child.output, child.text);
   int status = 0;
-  ::waitpid(process, &status, 0);
+  if (EndsBy(process, watch, Clock::now() + kLastWait, alarm)) {
+    ::waitpid(process, &status, 0);
+  } else {
+    LeftBehind().Add(process);  // The limit holds for the caller, whatever the kernel is waiting for.
+  }
   ChildResult result{ChildEnd::kTimedOut};
   KeepTheEnd(child.text);
   result.output = std::move(child.text);
